Two kinds of request leave the HTTP client differently from how the caller describes them. A "GET" that carries a body goes out as "POST", and a header whose value consists only of spaces or tabs is silently left out. The store should receive the "GET" as a "GET" with its body, and such a header with an empty value, because a request that changes on its way may be misread or refused.

Both faults come from libcurl reading its options in its own way. In `setMethodOptions`, `takesBody` is true for "PUT" and "POST", and for any other method whose body is not empty. The body is then handed over with `CURLOPT_POSTFIELDS`, which also makes libcurl treat the request as a POST. `CURLOPT_CUSTOMREQUEST` corrects that for "PUT" or "DELETE", but it is skipped when the method is "GET", on the assumption that GET is libcurl's default. That assumption no longer holds once a body has been set. In `lineOf`, only a value with no characters gets the semicolon form. A value of blanks is written after a colon, and libcurl skips blanks there, finds nothing, and leaves the header out, exactly as the present comment warns for an empty value.

Take a request with method "GET" and body "abc". Today `takesBody` is true, the size is set to 3 and no method is named, so the request line says "POST". With the method named, it says "GET" and the three bytes still follow. Now take a header `x-note` whose value is two spaces. Today `lineOf` returns `x-note:` followed by three spaces, and the header disappears. With the blank check it returns `x-note;`, which libcurl sends as `x-note:` with an empty value.

For the method, I could extend the condition to "a body or not GET", but naming the method in every case that gets past the "HEAD" branch is simpler and needs no knowledge of libcurl's default. For a "GET" without a body it names what libcurl would send anyway. I also move the two body options into a small function of their own, so that the comment about their effect on the method sits beside the option that causes it. "HEAD" keeps its early return, since `CURLOPT_NOBODY` already selects that method. A "PUT" or "POST" with an empty body still passes an empty string and a size of 0, so its length is still told.

For the header, throwing `TransportFailure` would be the other choice, but an empty value is already accepted there, and HTTP does not count blanks around a field value as part of it. Sending the header without a value therefore means the same to the receiver. `HttpRequest` also promises that all its headers are sent except "content-length", which a silently missing one breaks. If the headers are signed, a dropped one probably makes the signature fail as well. I test for spaces and tabs because those are the blanks HTTP allows around a value. A value such as " a " contains something else, so it keeps the colon form and its blanks. The check for line breaks still runs first.

A test against a local server should pin down the request line and body of a "GET" with a body, and of one without. It should also check that headers with the values "", two spaces and a tab all arrive empty, and that a value with inner blanks such as "a b" arrives as it is. "PUT" with an empty body deserves a case too, because its options now pass through the new function.

@@ -20,17 +20,21 @@
   setOption(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 }
 
+/// Makes a POST of the request, as far as libcurl is concerned, until another method is named.
+void setBodyOptions(CURL* easy, std::string_view body) {
+  // Right from the caller's memory, so that a body needs no rewinding. One of no bytes, too, has its length told.
+  setOption(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 void setMethodOptions(CURL* easy, const HttpRequest& request) {
   if (request.method == "HEAD")
     return setOption(easy, CURLOPT_NOBODY, 1L);
   const auto takesBody = request.method == "PUT" || request.method == "POST" || !request.body.empty();
-  if (takesBody) {
-    // Right from the caller's memory, so that a body needs no rewinding. One of no bytes, too, has its length told.
-    setOption(easy, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  if (request.method != "GET")
-    setOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (takesBody)
+    setBodyOptions(easy, request.body);
+  // "GET", too, has to be named: with a body, it would go out as "POST".
+  setOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 void addLine(LinesHandle& lines, const std::string& line) {
@@ -45,8 +49,12 @@
   if ((header.name + header.value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw TransportFailure(TransportFailure::Kind::Misconfigured, false,
                            "the value of the header \"" + header.name + "\" contains a line break");
-  // An empty value takes a semicolon: libcurl would read a colon as "leave that header out".
-  return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+  // A value that is empty, or nothing but blanks, takes a semicolon: libcurl would read a colon as "leave that header
+  // out". The header is sent with an empty value then, which means the same, as blanks around a value do not count.
+  const auto isBlank = header.value.find_first_not_of(" \t") == std::string::npos;
+  if (isBlank)
+    return header.name + ";";
+  return header.name + ": " + header.value;
 }
 
 LinesHandle linesOf(const HttpRequest& request) {
